The humanoid body has a visible step at joints such as the knee and elbow. Each capsule keeps one radius along its whole length, so a thicker part ends in a cap that bulges past the thinner part below it. A part should narrow towards the next joint, so that it arrives there with the next part's radius and the limbs look continuous. Parts should never widen towards the next joint, and the chest should keep its full width up to the shoulders. Vertex counts, triangles and bone bindings must stay as they are, because the mesh is used for skinning.

In `make_humanoid_mesh()`, a bone with a child gets a capsule from its own joint `p` to the child's joint `q`. The call is `make_capsule(r, len + 2.f * r)`, so a single radius `r` serves both ends. That radius comes from the `thickness` of the bone's own row, and the child's row has no say in it. Where the child is thinner, the parent's end cap is larger than the part that starts at the same joint, and the surface steps inwards there.

The thigh shows this well. At 1.7 m its radius is 0.07 and the shin's is 0.055. Today the thigh still measures 0.07 at the knee, and its cap reaches 0.07 past the joint, which leaves a ledge of 0.015 around the top of the shin. With a taper, the thigh keeps 0.07 at the hip, has 0.0625 halfway down and arrives at the knee with 0.055. Its cap then reaches 0.055 past the joint and matches the shin's own starting cap.

The table already holds what I need, because the child's `thickness` is the radius that the next part starts with. I could give `BoneDef` a second radius for the far end, but that would repeat numbers already in other rows, and the two copies could drift apart when someone adjusts a limb. I therefore derive the far radius in `end_thickness()`. The comment on `thickness` has to change as well, since the value now describes the part at its own bone and no longer its whole length.

Taking the child's radius without limits would be wrong in two cases. The neck is 0.05 and the head is 0.10, so the neck would flare out to twice its radius just under the head. Taking the smaller of the two radii prevents that. The chest has the opposite problem: narrowing it to the neck's 0.05 would turn it into a cone below the shoulders. It therefore keeps its own radius as an explicit exception.

For the shape itself, I reshape the vertices that `make_capsule()` returns. A scale in the transform would not do, because it would be uniform along the length and could not make one end narrower than the other. The transform `m` turns +y towards the child, so the +y end is the one to shrink. In `taper_capsule()` the scale runs from 1 at the near joint to the ratio at the far joint, and it is clamped beyond both. Past the far joint the height is scaled too, so that the cap remains a half-sphere and is not left as a stretched dome. The formula is continuous at the joints, so a small rounding difference in where a ring sits does no harm.

I leave the normals alone. The sides tilt by the change in radius over the length, which is less than six degrees even on the short hips, and that should hardly show in the shading. Correcting them would mean knowing whether a ring vertex belongs to the side or to the cap, and that depends on how `make_capsule()` lays out its vertices.

Body height does not affect the taper. Both radii scale by the same factor, so their ratio can come straight from the table. Dividing by `len` is safe because coincident joints are skipped before this point. When the ratio is 1 the helper returns at once, so parts that do not narrow keep exactly the positions they have today. Only positions change, so the vertex count, the indices and the bone number passed to `append_mesh()` are the same as before. Callers bind the mesh with `skeleton_bone_list()`, and that keeps working. The character content also builds on this mesh, probably for clothing, so its fit at the narrowed ends is worth a look.

A test should select the vertices bound to the left thigh and measure their distance from the line between hip joint and knee. It should find about 0.07 near the hip and about 0.055 at the knee. It should also check that the neck does not widen, that the chest is still full width at its upper end, and that the vertex count equals that of the untapered shapes.

@@ -7,6 +7,7 @@
  * order, so a change to the enum must be matched in the table.
  */
 #include "engine/skeleton.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,7 +24,7 @@
     const char* name;
     HumanBone parent;
     glm::vec3 offset;  // from the parent, metres, for a 1.7 m figure
-    float thickness;   // radius of the body part from this bone to its child, metres
+    float thickness;   // radius of the body part at this bone, metres; end_thickness() has the far end
 };
 
 // The enum's count doubles as "no bone". It is one past the last row, so it must be tested for
@@ -74,6 +75,32 @@
         case B::right_thigh: return B::right_shin;
         case B::right_shin: return B::right_foot;
         default: return NONE;
+    }
+}
+
+// The radius of b's body part where it reaches the bone `end`. It narrows to the next part's
+// radius so that the two meet without a step: a thigh goes from 0.07 to the shin's 0.055.
+float end_thickness(HumanBone b, HumanBone end) {
+    const float own = BONES[std::size_t(b)].thickness;
+    // Narrowing to the neck's 0.05 would make the chest a cone below the shoulders.
+    if (b == B::chest) return own;
+    // Never wider than it starts, or the neck (0.05) would flare to the head's 0.10.
+    return std::min(own, BONES[std::size_t(end)].thickness);
+}
+
+// Narrows a capsule towards its +y end, where the radius becomes `ratio` times what it was. `len`
+// is the distance between the centres of the two half-spheres. The normals are kept: the sides
+// tilt by less than six degrees even on the short hips.
+void taper_capsule(Mesh& capsule, float len, float ratio) {
+    if (ratio >= 1.f) return;
+    const float half = len * 0.5f;
+    for (auto& v : capsule.positions) {
+        const float along = std::clamp(v.y / len + 0.5f, 0.f, 1.f);
+        const float scale = 1.f + (ratio - 1.f) * along;
+        v.x *= scale;
+        v.z *= scale;
+        // The far cap shrinks in height too, so that it stays a half-sphere.
+        if (v.y > half) v.y = half + (v.y - half) * scale;
     }
 }
 
@@ -164,8 +191,11 @@
             glm::quat turn = glm::rotation(glm::vec3(0.f, 1.f, 0.f), axis / len);
             glm::mat4 m = glm::translate(glm::mat4(1.f), (p + q) * 0.5f) * glm::toMat4(turn);
             // The length adds a radius at each end: an upper arm at 1.7 m is about 0.281 + 2 x
-            // 0.045 = 0.371.
-            append_mesh(body, make_capsule(r, len + 2.f * r), m, i);
+            // 0.045 = 0.371. The taper then brings its far cap from 0.045 to 0.04.
+            Mesh part = make_capsule(r, len + 2.f * r);
+            // The build scale applies to both radii, so their ratio comes straight from the table.
+            taper_capsule(part, len, end_thickness(b, end) / BONES[std::size_t(i)].thickness);
+            append_mesh(body, part, m, i);
         } else if (b == B::left_foot || b == B::right_foot) {
             // Along z the box runs from r behind the ankle to 4r in front: 1.5r - 2.5r and 1.5r +
             // 2.5r.
